When one of the quaternion tests fails, its output often does not say what went wrong. Comparisons of whole quaternions report a line inside the shared helper, and the label "slerp", "interpolate" or "same" covers several values of t. A result that is not finite is reported as plain false, and so is a matrix mismatch. A rotated vector shows one coordinate. Failure output should identify the interpolation step and show the complete values involved, precise enough to be read against the tolerances, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The weak point is what a failing run prints. ExpectNear makes four EXPECT_NEAR calls and streams only its what argument after each. Because those macros stand inside the helper, the file and line that the framework reports are those of the helper and not of the test that called it. The label is therefore the main clue to the failing call, and it has to carry more than it does today.

That matters most in the interpolation test. The first loop runs four cases, with t at 0, 0.5, 1 and 0.25, and labels every comparison "slerp" or "interpolate". The second loop runs t at 0.0, 0.3 and 1.0 under the single label "same". A failure at t = 0.25 and one at t = 1 point to quite different mistakes, yet both carry the same label. The reader has to work backwards from the expected component to find the step.

The second gap is that values arrive in pieces. EXPECT_NEAR prints the component that is off, but a component that passes is not mentioned. ExpectNear treats q and -q as different, so a result with the wrong overall sign is a likely kind of failure, and it is best recognised when all four numbers stand side by side. The same holds for a turn about the wrong axis.

Take the Slerp case with t = 0.25, where the expected value is AboutZ(22.5), roughly z 0.19509 and w 0.98079. Suppose the result came back negated. Today two failures appear, one for a.z and one for a.w, each followed by "slerp". With the new text both are followed by "slerp at t 0.250000: got", the complete result, "expected" and the complete target. The flipped signs are then obvious, and so is the step.

Finite is the third gap. It returns bool, so EXPECT_TRUE(Finite(s)) can only report that the actual value was false. I change its return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept, so the call sites need no change. For a quaternion of 0, 0, NaN and NaN the output now contains "components (0, 0, nan, nan)", possibly with a sign on the NaN. This separates a single bad component from a result that is bad throughout. The condition itself is the same four isfinite calls.

The matrix comparison has the same problem, because IsEqualWithin answers only yes or no. I stream both matrices after the check, one row per line, under the names of their two sources. If the rotation were transposed, the terms m01 and m10 would have exchanged signs, which is easy to see in two printed blocks. D4MATRIX offers Term(i) with row i / 4 and column i % 4, so four steps over the index produce the rows.

For the vectors turned by SetArc and SetAligned, each check looks at one coordinate. That is the right check, but when it fails the other two coordinates say where the vector went instead. A v.z of 0 after the half turn could mean that the vector lies along x or along y. I append the whole vector to these four checks, together with a few words on which turn moved which vector, since v is reused for each of them.

The Euler check is a small case of its own. GetEuler fills rx, ry and rzAngle, but ry is not compared in the two checks that follow. I do not want to add an expectation for it here, because this work concerns the output and not the coverage. Printing all three angles with both checks still makes ry available when something else is wrong, and a short comment says why it is in the text.

I considered giving QUAT a stream operator or a printer for the test framework. That would not help ExpectNear, because EXPECT_NEAR receives plain doubles and never sees the quaternion. SCOPED_TRACE in both loops would name the step, but it would leave the missing values untouched. Small functions that return std::string serve the labels, the AssertionResult and the streamed messages alike, and they stay in the unnamed namespace, so nothing outside the tests is affected.

Precision needs a deliberate choice. A default ostringstream writes six significant digits, so two values that differ by 1e-9 near 1 would print identically and the message would seem to contradict the failure. The tightest tolerance in the affected checks is 1e-12, and fifteen significant digits keep such a difference visible near 1 without the rounding noise that seventeen digits often show. For t itself std::to_string is enough, because 0.25 and 0.3 come out as 0.250000 and 0.300000.

Changing the what parameter to const std::string& keeps calls with a string literal valid, and it allows the loops to pass a composed label. The text in ExpectNear is built on each call, even when all four components match. For a handful of small comparisons that cost does not matter, and it keeps the four checks short. The helpers need initializer_list and sstream, so I include both directly and do not rely on another header for them.

No new test case is needed, since a passing run prints nothing different and this work should not alter a verdict. What has to hold is that each compared expression, expected value and tolerance stays exactly as it is, and that ASSERT_TRUE on the aligned turn still stops that test before a bad quaternion is used. The wording can be checked by temporarily changing an expected value, for instance the 22.5 in the table, and reading the output. I would do that once by hand before finishing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "app/TarsoStatus.h"
@@ -26,17 +28,46 @@
     return QUAT{0, 0, std::sin(h), std::cos(h)};
 }
 
-// Compares component by component, so q and -q count as different although they describe the same
-// rotation.
-void ExpectNear(const QUAT& a, const QUAT& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-9) << what;
-    EXPECT_NEAR(a.w, b.w, 1e-9) << what;
+// Failure texts show whole values, since one component alone does not tell a wrong sign from a
+// wrong axis. Fifteen digits keep a difference of 1e-12 near 1 visible.
+std::string Numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(15);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
-bool Finite(const QUAT& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+std::string Describe(const QUAT& q) { return Numbers({q.x, q.y, q.z, q.w}); }
+
+std::string Describe(const D3VECTOR& v) { return Numbers({v.x, v.y, v.z}); }
+
+// Each row of the matrix on a line of its own.
+std::string Describe(const D4MATRIX& m) {
+    std::string rows;
+    for (int i = 0; i < 16; i += 4)
+        rows += "\n  " + Numbers({m.Term(i), m.Term(i + 1), m.Term(i + 2), m.Term(i + 3)});
+    return rows;
+}
+
+// Compares component by component, so q and -q count as different although they describe the same
+// rotation. A failure is reported at a line in here, so the text has to identify the caller's case.
+void ExpectNear(const QUAT& a, const QUAT& b, const std::string& what) {
+    const std::string text = what + ": got " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << text;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << text;
+    EXPECT_NEAR(a.z, b.z, 1e-9) << text;
+    EXPECT_NEAR(a.w, b.w, 1e-9) << text;
+}
+
+testing::AssertionResult Finite(const QUAT& q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components " << Describe(q);
 }
 
 TEST(Quaternions, MatricesAndEulerInput) {
@@ -44,7 +75,8 @@
     AboutZ(30).GetMatrix(m);
     // SetEuler takes the z angle first, but SetFromEuler below takes it last.
     rz.SetEuler(30, 0, 0);
-    EXPECT_TRUE(m.IsEqualWithin(rz, 1e-12));
+    EXPECT_TRUE(m.IsEqualWithin(rz, 1e-12))
+        << "from GetMatrix:" << Describe(m) << "\nfrom SetEuler:" << Describe(rz);
     QUAT back;
     back.SetFromMatrix(m);
     ExpectNear(back, AboutZ(30), "from matrix");
@@ -60,8 +92,10 @@
     EXPECT_EQ(std::string(StatusBuffer()), "Only two-dimensional XFORMs permitted -- no Y rotate!");
     double rx, ry, rzAngle;
     e.GetEuler(&rx, &ry, &rzAngle);
-    EXPECT_NEAR(rzAngle, 30, 1e-9);
-    EXPECT_NEAR(rx, 0, 1e-9);
+    // The y angle is not compared here, but the text shows it beside the other two.
+    const std::string angles = "angles x, y, z: " + Numbers({rx, ry, rzAngle});
+    EXPECT_NEAR(rzAngle, 30, 1e-9) << angles;
+    EXPECT_NEAR(rx, 0, 1e-9) << angles;
 }
 
 TEST(Quaternions, ArcsIncludingOppositeVectors) {
@@ -76,12 +110,12 @@
     ExpectNear(half, QUAT{-1, 0, 0, 0}, "opposite");
     D3VECTOR v = up;
     half.RotateVector(v);
-    EXPECT_NEAR(v.z, -1, 1e-12);
+    EXPECT_NEAR(v.z, -1, 1e-12) << "half turn moves up to " << Describe(v);
     QUAT quarter;
     quarter.SetArc(x, up);
     v = x;
     quarter.RotateVector(v);
-    EXPECT_NEAR(v.z, 1, 1e-12);
+    EXPECT_NEAR(v.z, 1, 1e-12) << "quarter turn moves x to " << Describe(v);
 
     // Aligned turn onto an opposite direction keeps the reference on its target.
     D3VECTOR ref;
@@ -91,12 +125,12 @@
     ASSERT_TRUE(Finite(turn));
     v = up;
     turn.RotateVector(v);
-    EXPECT_NEAR(v.z, -1, 1e-9);
+    EXPECT_NEAR(v.z, -1, 1e-9) << "aligned turn moves up to " << Describe(v);
     // A half turn about x would also send up to down but would flip this vector to y = -1. Only
     // the half turn about y passes both checks.
     v = ref;
     turn.RotateVector(v);
-    EXPECT_NEAR(v.y, 1, 1e-9);
+    EXPECT_NEAR(v.y, 1, 1e-9) << "aligned turn moves the reference to " << Describe(v);
 }
 
 TEST(Quaternions, SlerpAndInterpolate) {
@@ -106,18 +140,19 @@
     for (const Case& c : cases) {
         QUAT s;
         s.Slerp(QUAT{}, AboutZ(90), c.t);
-        ExpectNear(s, AboutZ(c.degrees), "slerp");
+        const std::string at = " at t " + std::to_string(c.t);
+        ExpectNear(s, AboutZ(c.degrees), "slerp" + at);
         QUAT i;
         // The ends are 90 degrees apart, so t = 0.25 gives 10 + 22.5 = 32.5 degrees.
         i.Interpolate(AboutZ(10), AboutZ(100), c.t);
-        ExpectNear(i, AboutZ(10 + c.degrees), "interpolate");
+        ExpectNear(i, AboutZ(10 + c.degrees), "interpolate" + at);
     }
     for (double t : {0.0, 0.3, 1.0}) {
         QUAT same;
         // Equal ends have a zero angle between them, whose sine cannot serve as a divisor, yet the
         // input must come back for each t.
         same.Interpolate(AboutZ(40), AboutZ(40), t);
-        ExpectNear(same, AboutZ(40), "same");
+        ExpectNear(same, AboutZ(40), "same ends at t " + std::to_string(t));
     }
     // Opposite quaternions take the perpendicular path.
     QUAT q0{0, 0, 0, 1}, q1{0, 0, 0, -1}, s;
